The window tests barely check the imaginary parts of the data. The ramp they run on starts with an imaginary part of zero, so a centred window that halves only the real part of the first element still passes. Normalisation is compared on real parts only, and so are the short-data case, the element after Count and the centred rectangular case. We want these checks to hold the imaginary part to the same standard as the real part, so that a factor missing from one part makes a test fail. Existing checks must stay at least as strict.

The weak point is Ramp. It fills element k with a real part of 1.0 + k and an imaginary part of -2.0 * k, so the imaginary part of element 0 is zero. Any finite factor applied to zero gives zero again, and therefore no comparison of that imaginary part can tell a right weight from a wrong one. Element 0 is also the one element that gets special treatment: DspWindows.h says that in the centred form Data[0] is halved after the window has been applied.

Take public type 0, which is the rectangular window, with centred set to true. For k = 0 the test expects a real part of 1.0 * 1 * 0.5 = 0.5 and an imaginary part of zero. Suppose WindowComplexData halved Re and forgot Im. The real part would still be 0.5 and the imaginary part would still be zero, so the test would pass. If the ramp starts at (1, -3), the expected imaginary part becomes -1.5. The same fault would leave -3 there, and the test would fail.

So I change the ramp's imaginary part to -3.0 - 2.0 * k. It is non-zero for every index used, it still differs from element to element, and at k = 0 its magnitude differs from that of the real part, so a mix-up of the two parts is also visible there. The values are small integers, which a double holds exactly, so the exact comparisons keep their meaning. An offset of -1 would also remove the zero, but then both parts of the first element would have magnitude 1, which makes a failure message slightly harder to read.

The alternative is to leave Ramp alone and add one separate check with a hand-written first element. That would cover the halving in one place, but the k = 0 comparison in the loop over all five public types would stay empty. Changing the ramp repairs every comparison that already runs on it. The price is that expectations which spell out -2.0 * k have to follow. I write them against an untouched copy of the ramp instead, multiplied by the weight, so the formula stands in one place and cannot drift away from the expected values.

The second gap is normalisation. The test applies a normalised Hann window to data in which both parts are 1, but it sums only z.Re into the mean and compares only ones[3].Re with the expected weight. With n = 16 the Hann weights sum to 7.5, so the factor is 16 / 7.5, about 2.13. If that factor reached only the real part, the mean of the imaginary parts would be 7.5 / 16 = 0.46875, and the present lines would not notice. I compute a mean for each part and require 1.0 from both within the existing tolerance of 1e-14, and I compare both parts of element 3 with the same weight.

The same test makes the array two elements longer than Count, yet it looks only at the real part of plain[n]. The second extra element and both imaginary parts go unchecked there. I compare both extra elements in both parts with the original. EXPECT_EQ is right for this, because these elements should not be touched by any arithmetic.

In the case where Count exceeds the data, the only comparison is shortData[2].Re against 3 * WindowHamming(2, 10). I check all three elements in both parts, still with window length 10. For k = 2 the real expectation stays 3 * WindowHamming(2, 10), and the imaginary one is -7 * WindowHamming(2, 10). The remark that explains the literal 3 goes away, since the literal is replaced by the ramp's own value.

The centred rectangular call ends with a look at data[0].Re and data[1].Re. I add the imaginary part of the first element, which should go from -3 to -1.5, and I check the remaining elements in both parts. Halving is exact in binary floating point and the rectangular weight is 1, so exact equality remains justified. This also pins down that the halving stops after the first element.

None of this asks for new behaviour. The header promises that ApplyWindow multiplies both parts of Data[k], that Normalize scales the result, that Count is limited to the length of Data, and that Data[0] is halved in the centred form. I read the last promise as covering the whole complex value, and the implementation probably does exactly that, so the sharpened tests should pass with the program as it stands. That reading still has to be confirmed by running them.

For the weighted comparisons I keep EXPECT_DOUBLE_EQ, because the product may be formed in a different order than in the test. I also mend the comments: the opening one now gives the second property of the ramp, and Ramp itself explains why no part may be zero. Without that explanation, somebody could easily simplify the formula back to one that starts at zero.

@@ -3,7 +3,8 @@
  * the sum, the in-place weighting and the entry point with the callers' own type numbers.
  * SelectWindow sets the type that WindowSum and ApplyWindow use afterwards, so it has to be called
  * before them; WindowComplexData gets its type as an argument instead. Most comparisons run on a
- * ramp whose elements all differ, so a weight applied to the wrong element shows.
+ * ramp whose elements all differ, so a weight applied to the wrong element shows, and whose real
+ * and imaginary parts are all non-zero, so a factor missing from one part shows as well.
  */
 #include "measure/DspWindows.h"
 
@@ -45,9 +46,12 @@
     {"HannCentred", WindowHannCentred, [](double x) { return (1 + std::cos(x)) / 2; }},
 };
 
+// Element k is (1 + k, -3 - 2k). No part is zero, not even at k = 0: a zero stays zero whatever
+// it is multiplied by, so it would hide a wrong factor on the first element, which the centred
+// form treats specially.
 TComplexArray Ramp(int n) {
     TComplexArray data(n);
-    for (int k = 0; k < n; ++k) data[k] = {1.0 + k, -2.0 * k};
+    for (int k = 0; k < n; ++k) data[k] = {1.0 + k, -3.0 - 2.0 * k};
     return data;
 }
 
@@ -111,31 +115,44 @@
     const int32_t n = 16;
     SelectWindow(WindowTypeHann);
     // Two elements more than Count, to see that the weighting stops there.
-    TComplexArray plain = Ramp(n + 2);
+    const TComplexArray original = Ramp(n + 2);
+    TComplexArray plain = original;
     ApplyWindow(plain, n, n, false, false);
     for (int32_t k = 0; k < n; ++k) {
-        EXPECT_DOUBLE_EQ(plain[k].Re, (1.0 + k) * WindowHann(k, n));
-        EXPECT_DOUBLE_EQ(plain[k].Im, -2.0 * k * WindowHann(k, n));
-    }
-    EXPECT_EQ(plain[n].Re, 1.0 + n) << "elements beyond Count stay";
+        EXPECT_DOUBLE_EQ(plain[k].Re, original[k].Re * WindowHann(k, n)) << "k=" << k;
+        EXPECT_DOUBLE_EQ(plain[k].Im, original[k].Im * WindowHann(k, n)) << "k=" << k;
+    }
+    for (int32_t k = n; k < n + 2; ++k) {
+        EXPECT_EQ(plain[k].Re, original[k].Re) << "elements beyond Count stay, k=" << k;
+        EXPECT_EQ(plain[k].Im, original[k].Im) << "elements beyond Count stay, k=" << k;
+    }
 
     // On data of all ones the result is the weights themselves. Normalising scales them by n /
     // WindowSum, which makes their mean 1.
     TComplexArray ones(n, TComplex{1, 1});
     ApplyWindow(ones, n, n, false, true);
-    double mean = 0;
-    for (const auto& z : ones) mean += z.Re / n;
-    EXPECT_NEAR(mean, 1.0, 1e-14);
-    EXPECT_NEAR(ones[3].Re, WindowHann(3, n) * n / WindowSum(n, n, false), 1e-14);
+    double meanRe = 0, meanIm = 0;
+    for (const auto& z : ones) {
+        meanRe += z.Re / n;
+        meanIm += z.Im / n;
+    }
+    EXPECT_NEAR(meanRe, 1.0, 1e-14);
+    EXPECT_NEAR(meanIm, 1.0, 1e-14);
+    const double weight = WindowHann(3, n) * n / WindowSum(n, n, false);
+    EXPECT_NEAR(ones[3].Re, weight, 1e-14);
+    EXPECT_NEAR(ones[3].Im, weight, 1e-14);
 }
 
 TEST(DspWindows, ApplyGuardsCountAndAZeroSum) {
     SelectWindow(WindowTypeHamming);
     TComplexArray shortData = Ramp(3);
     ApplyWindow(shortData, 10, 10, false, false);  // Count beyond the data: only the data is windowed
-    // The weight still comes from the window length 10, not from the 3 elements present; the
-    // factor 3 is the ramp's value at k = 2.
-    EXPECT_DOUBLE_EQ(shortData[2].Re, 3 * WindowHamming(2, 10));
+    // The weight still comes from the window length 10, not from the 3 elements present.
+    const TComplexArray original = Ramp(3);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(shortData[k].Re, original[k].Re * WindowHamming(k, 10)) << "k=" << k;
+        EXPECT_DOUBLE_EQ(shortData[k].Im, original[k].Im * WindowHamming(k, 10)) << "k=" << k;
+    }
 
     // A plain Hann of Count 1 sums to zero: no normalisation is possible, the data stays.
     SelectWindow(WindowTypeHann);
@@ -157,15 +174,16 @@
     };
     for (const auto& c : cases) {
         for (bool centred : {false, true}) {
-            TComplexArray data = Ramp(n);
+            const TComplexArray original = Ramp(n);
+            TComplexArray data = original;
             WindowComplexData(data, n, c.publicType, centred, false);
             for (int32_t k = 0; k < n; ++k) {
                 const double w = centred ? c.centred(k, n) : c.plain(k, n);
-                // A centred window also halves the first element, on top of its weight, and only
-                // that one.
+                // A centred window also halves both parts of the first element, on top of its
+                // weight, and only of that one.
                 const double half = centred && k == 0 ? 0.5 : 1.0;
-                EXPECT_DOUBLE_EQ(data[k].Re, (1.0 + k) * w * half) << c.publicType << " k=" << k;
-                EXPECT_DOUBLE_EQ(data[k].Im, -2.0 * k * w * half) << c.publicType << " k=" << k;
+                EXPECT_DOUBLE_EQ(data[k].Re, original[k].Re * w * half) << c.publicType << " k=" << k;
+                EXPECT_DOUBLE_EQ(data[k].Im, original[k].Im * w * half) << c.publicType << " k=" << k;
             }
         }
     }
@@ -183,5 +201,9 @@
     }
     WindowComplexData(data, 9, 0, true, false);
     EXPECT_EQ(data[0].Re, original[0].Re / 2);
-    EXPECT_EQ(data[1].Re, original[1].Re);
-}
+    EXPECT_EQ(data[0].Im, original[0].Im / 2);
+    for (size_t k = 1; k < data.size(); ++k) {
+        EXPECT_EQ(data[k].Re, original[k].Re) << "k=" << k;
+        EXPECT_EQ(data[k].Im, original[k].Im) << "k=" << k;
+    }
+}
